The overlay tests should prove that a second click does not restart the mascot's farewell. Today the repeated click comes at the very moment the first click jumped to, so a second jump would go unnoticed. Cover a repeated click while the farewell is under way, with normal and reduced motion.

The check marked "changes nothing" cannot fail for the reason it exists. The first click has just placed the overlay at `goodbye`, and virtual time stands still until `advance` moves it, so the second click lands at exactly the same `elapsedMs()`. A faulty overlay that jumped again would move from `goodbye` to `goodbye`, and the expectation would still hold. The reduced-motion case has a related gap: it clicks once, arrives at 4300 ms, lets 0.15 s of the fade-out pass and then stops, without a repeated click.

The remedy is to let time pass between the first click and the repeated one. With normal motion I advance half a second past the jump, record the position and click again. A second jump would then pull `elapsedMs()` back from roughly `goodbye` + 500 to `goodbye`, which the comparison catches. With reduced motion the clock is already about 4450 ms into the cue, so a repeated jump would fall back to 4300 and the mascot would turn opaque again instead of staying near 0.5. `requestDismiss()` is documented as jumping once per cue, so the present program should satisfy both expectations.

I compare against the recorded position rather than a literal sum, because the result then does not depend on how seconds round to milliseconds. A check that this position lies beyond the jump target guards against the test becoming meaningless again. I keep the click at the same instant, since it still rules out a jump to some other place. Clicking through `clickMascot` instead of calling `requestDismiss()` directly keeps the whole path from the pointer to the timeline under test.

The position alone does not show what is on screen, so I call `tick()` after the repeated click and look at the pose. With normal motion it must equal the timeline's pose at the recorded moment, and with reduced motion the opacity must stay within the tolerance already used for the half-way point. Half a second should leave the goodbye still running, so the panel is probably there to inspect; an overlay that had already closed would leave `panel()` null.

@@ -104,8 +104,17 @@
     EXPECT_EQ(h.overlay.elapsedMs(), goodbye);
     EXPECT_EQ(h.overlay.panel()->scene().pose(), h.overlay.timeline().pose(goodbye).pose);
 
-    clickMascot(h.overlay); // changes nothing
+    // A second click changes nothing, neither at the same moment
+    clickMascot(h.overlay);
     EXPECT_EQ(h.overlay.elapsedMs(), goodbye);
+    // nor later in the goodbye, where another jump would lead back to its start.
+    h.time.advance(0.5);
+    const qint64 underWay = h.overlay.elapsedMs();
+    ASSERT_GT(underWay, goodbye);
+    clickMascot(h.overlay);
+    h.overlay.tick();
+    EXPECT_EQ(h.overlay.elapsedMs(), underWay);
+    EXPECT_EQ(h.overlay.panel()->scene().pose(), h.overlay.timeline().pose(underWay).pose);
 }
 
 TEST(MirukOverlay, AClickDuringTheGoodbyeDoesNotJump)
@@ -160,6 +169,14 @@
     h.time.advance(0.15);
     EXPECT_NEAR(h.overlay.panel()->scene().pose().o, 0.5, 0.06);
     EXPECT_EQ(h.overlay.panel()->scene().bubbleAlpha(), h.overlay.panel()->scene().pose().o);
+
+    // A second click does not start the fade-out again.
+    const qint64 fading = h.overlay.elapsedMs();
+    ASSERT_GT(fading, 4300);
+    clickMascot(h.overlay);
+    h.overlay.tick();
+    EXPECT_EQ(h.overlay.elapsedMs(), fading);
+    EXPECT_NEAR(h.overlay.panel()->scene().pose().o, 0.5, 0.06);
 }
 
 TEST(MirukOverlay, WithoutThePictureNothingIsShown)
